When a layout text has several wrong fields, the error names just the first one ParseLayout meets. Someone correcting a layout file by hand has to fix one value, open the file again and read the next complaint, over and over. Once format and version are accepted, one KelvaroxError should name the faults found in plots, view, axis and window together, giving the plot number for those inside a plot. Very long lists should stop after ten, with the rest counted. A text with a single fault must keep today's message, and valid layouts must parse as before.

A layout file is meant to be handed on and can be edited by hand, so its error messages are what a user works from when something is mistyped. At present each check in ParseLayout ends in Fail, which is declared [[noreturn]] and throws KelvaroxError with "The layout " in front of the text. The first wrong field therefore ends the parse, and nothing after that field is looked at.

Take a text with a correct format and version, where plot 1 has the channels ["08C"], plot 2 has the channels ["#102"] and a height of -5, and the axis is "Time". Today ChannelOf sees no '#' in "08C", leaves ok false and fails, so the user reads: The layout names no channel with "08C". After correcting that, the user reads that the layout has a plot of negative height, and after that, that the axis is neither "Orbit" nor "Calendar". Three faults cost three rounds, although these checks hardly depend on each other.

The cause is that finding a fault and throwing it are the same step. I want to separate them: the field checks add what they find to a collector, and ParseLayout throws once when all the fields have been looked at. A small class, Faults, in the unnamed namespace can hold the texts in the order they are found. Fail remains the one place that throws for ParseLayout, so the "The layout" opening stays the same for every message about a text.

One alternative is to keep the throwing helpers and catch KelvaroxError around each field in ParseLayout. That would need a try block around every channel, height, orbit and window number, and each caught text would already carry the "The layout " prefix, which would have to be cut off again before joining. Passing a Faults reference to ChannelOf, WholeNumber and Orbit is simpler and shows in each signature that the helper may report something and carry on.

Not everything should be gathered. If the format is wrong, the text is no time line layout and complaints about its plots would be noise. If the version is missing or newer than TimeLineLayout::kVersion, the other fields may mean something else. Those checks keep throwing immediately. The version is read through WholeNumber, which now reports to the collector, so I have to call ThrowIfAny right after reading it. Otherwise a version of "one" would turn into 0 and give "has no version" instead of today's complaint that it is no whole number.

Once a helper can return after a fault, its return value matters. The dangerous case is the window. With a width of "wide" and a height of 680, today's message is: The layout has a window "width" that is no whole number. If WholeNumber returned 0 after adding that fault, the size check would also fire and claim a window without a size, which is a consequence of the first fault and not a second mistake. So WholeNumber returns an optional that is empty when the value is wrong, and the size check considers only a width or height that is really there.

An absent member is a different matter and keeps reading as 0. A window without a width is still refused as having no size, and an absent plot height still means an equal share. If the width is "wide" and the height is 0, both faults are real and both are named.

Orbit gets the same treatment. The order of "from" and "to" can be judged only when both are finite numbers, so the comparison runs only if both optionals hold a value. It stays written as a negation, so a view from 12100 to 12100 is still refused. A view with neither orbit now names both missing orbits, where today it stops at "from".

Within a plot, the checks also carry on. A plot without channels still has its height examined, and an entry that is no object reads as an empty one, so it gives the one fault about missing channels. ChannelOf may simply return 0 for a text that names no channel, because nothing later examines the number and the layout is not returned once a fault has been added. If "plots" itself is no array, toArray gives an empty array, the loop does nothing, and the view, axis and window are still checked.

Putting faults side by side raises a question that a single message does not have: two plots of negative height would produce the same words twice. So in a list of several faults, each one found in a plot is followed by its number, counted from 1 at the top. The example above then reads: The layout names no channel with "08C" (plot 1); has a plot of negative height (plot 2); has an "axis" that is neither "Orbit" nor "Calendar". Each part still continues "The layout", so the existing phrases can be joined with semicolons without rewording. The collector has to leave the plot again after the loop, or a window fault would be attributed to the last plot.

For a single fault I keep the bare text without a plot number. A position would be useful there too, but existing tests or other code may probably compare these messages, and leaving them alone keeps the difference confined to texts that have more than one fault. In those texts the message still begins with the words of the fault that is thrown today, because the order of the checks does not change.

The list also needs a limit. A file in which every channel lacks its '#' could produce hundreds of entries, and a message of that length is no help to anyone. Ten named faults followed by "; and 7 more" for a text with seventeen tells the user what kind of mistake it is and how much is left. All faults are still collected, so the count is exact.

Callers need no adjustment. ParseLayout keeps its signature and its exception type, the settings code still calls it with a text, and the layout menu still goes through ReadLayoutFile, whose errors name the file. A faulty layout is still never handed out, since ThrowIfAny stands directly before the return. The comment at the top of the source says that parsing throws at the first wrong field, so it has to describe the two stages instead.

Tests should pin the exact joined text of the three-fault example, including the plot numbers and the absence of one after the axis fault. They should also check that a width of "wide" gives one fault only, that a view without either orbit names both, and that a wrong version hides a wrong plot. Eleven bad channels in one plot should name ten and end in "; and 1 more". The single-fault messages and the round trip of valid layouts deserve checks as well, since those are what must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts a TimeLineLayout to JSON text and back, and reads or writes it as a file. LayoutText
- * builds the JSON object field by field. ParseLayout checks each field in turn and throws
- * KelvaroxError through Fail at the first wrong one, so a text is either taken whole or refused.
+ * builds the JSON object field by field. ParseLayout throws KelvaroxError through Fail at once for
+ * a text that is no JSON, no layout or of a wrong version. It then checks the other fields in turn,
+ * gathers their faults in Faults and throws once for all of them, so a text is either taken whole
+ * or refused.
  * ReadLayoutFile and WriteLayoutFile put these two around QFile and QSaveFile and add the path to
  * their errors.
  */
@@ -29,17 +31,60 @@
 // version".
 [[noreturn]] void Fail(const std::string& what) { throw KelvaroxError("The layout " + what); }
 
-int32_t ChannelOf(const QJsonValue& value) {
+// One message names at most this many faults and counts the rest, so that it stays readable for a
+// text with hundreds of wrong channels.
+constexpr size_t kMostFaultsNamed = 10;
+
+// The faults found in the fields of one text, in the order of the checks.
+class Faults {
+public:
+    // As for Fail, `what` continues "The layout".
+    void Add(const std::string& what) { faults_.push_back({what, plot_}); }
+
+    // Faults added from now on lie in the plot of this number, the topmost being 1; 0: in no plot.
+    void SetPlot(size_t number) { plot_ = number; }
+
+    // Throws if there is any fault. A single one is thrown with its bare text; among several, the
+    // plot's number is added, since two plots can have the same fault.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) Fail(faults_.front().what);
+        std::string text;
+        for (size_t i = 0; i < faults_.size() && i < kMostFaultsNamed; ++i) {
+            if (i > 0) text += "; ";
+            text += faults_[i].what;
+            if (faults_[i].plot > 0) text += " (plot " + std::to_string(faults_[i].plot) + ")";
+        }
+        if (faults_.size() > kMostFaultsNamed)
+            text += "; and " + std::to_string(faults_.size() - kMostFaultsNamed) + " more";
+        Fail(text);
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        size_t plot;
+    };
+    std::vector<Fault> faults_;
+    size_t plot_ = 0;
+};
+
+// Gives 0 after adding a fault; the layout is then not returned.
+int32_t ChannelOf(const QJsonValue& value, Faults& faults) {
     const QString text = value.toString();
     bool ok = false;
     // A channel is '#' and hexadecimal digits: "#08C" gives 0x8C, 140. Text without '#' leaves ok
     // false and fails, and a number above 0x7FFFFFFF would not fit int32_t.
     const uint number = text.startsWith(QLatin1Char('#')) ? text.mid(1).toUInt(&ok, 16) : 0;
-    if (!ok || number > 0x7FFFFFFF) Fail("names no channel with \"" + text.toStdString() + "\"");
+    if (!ok || number > 0x7FFFFFFF) {
+        faults.Add("names no channel with \"" + text.toStdString() + "\"");
+        return 0;
+    }
     return static_cast<int32_t>(number);
 }
 
-int32_t WholeNumber(const QJsonObject& object, const char* name, const char* of) {
+// Gives nothing after adding a fault, so that no later check judges a number that is not there.
+std::optional<int32_t> WholeNumber(const QJsonObject& object, const char* name, const char* of, Faults& faults) {
     const QJsonValue value = object.value(QLatin1String(name));
     // An absent member reads as 0: a plot height of 0 means an equal share, and a version of 0 is
     // refused as missing.
@@ -47,15 +92,21 @@
     const double number = value.toDouble(NAN);
     // Text or other non-numbers became NaN and fail isfinite, 240.5 fails the trunc test, and the
     // 1e9 bound keeps the cast within int32_t.
-    if (!std::isfinite(number) || number != std::trunc(number) || std::abs(number) > 1e9)
-        Fail(std::string("has a ") + of + " \"" + name + "\" that is no whole number");
+    if (!std::isfinite(number) || number != std::trunc(number) || std::abs(number) > 1e9) {
+        faults.Add(std::string("has a ") + of + " \"" + name + "\" that is no whole number");
+        return std::nullopt;
+    }
     return static_cast<int32_t>(number);
 }
 
-double Orbit(const QJsonObject& view, const char* name) {
+// Gives nothing after adding a fault, like WholeNumber.
+std::optional<double> Orbit(const QJsonObject& view, const char* name, Faults& faults) {
     // A missing or non-numeric orbit becomes NaN and is refused.
     const double orbit = view.value(QLatin1String(name)).toDouble(NAN);
-    if (!std::isfinite(orbit)) Fail(std::string("has a view whose \"") + name + "\" is no orbit");
+    if (!std::isfinite(orbit)) {
+        faults.Add(std::string("has a view whose \"") + name + "\" is no orbit");
+        return std::nullopt;
+    }
     return orbit;
 }
 
@@ -96,7 +147,10 @@
     const QJsonObject root = document.object();
     if (root.value(QLatin1String("format")).toString() != QLatin1String(kFormat))
         Fail(std::string("is no time line layout: its \"format\" is not \"") + kFormat + "\"");
-    const int version = WholeNumber(root, "version", "layout");
+    Faults faults;
+    const int version = WholeNumber(root, "version", "layout", faults).value_or(0);
+    // Without a known version the other fields cannot be judged, so a wrong one is thrown at once.
+    faults.ThrowIfAny();
     if (version < 1) Fail("has no version");
     if (version > TimeLineLayout::kVersion)
         Fail("is of version " + std::to_string(version) + ", newer than this Kelvarox knows (" +
@@ -104,40 +158,52 @@
 
     TimeLineLayout layout;
     const QJsonValue plots = root.value(QLatin1String("plots"));
-    if (!plots.isArray()) Fail("has no list of \"plots\"");
+    if (!plots.isArray()) faults.Add("has no list of \"plots\"");
+    size_t plotNumber = 0;
     for (const QJsonValue& entry : plots.toArray()) {
+        faults.SetPlot(++plotNumber);
         // An entry that is no object reads as empty, has no "channels" and is refused.
         const QJsonObject object = entry.toObject();
         const QJsonValue channels = object.value(QLatin1String("channels"));
-        if (!channels.isArray() || channels.toArray().isEmpty()) Fail("has a plot without \"channels\"");
+        if (!channels.isArray() || channels.toArray().isEmpty()) faults.Add("has a plot without \"channels\"");
         TimeLineLayout::Plot plot;
-        for (const QJsonValue& channel : channels.toArray()) plot.channels.push_back(ChannelOf(channel));
-        plot.height = WholeNumber(object, "height", "plot");
-        if (plot.height < 0) Fail("has a plot of negative height");
+        for (const QJsonValue& channel : channels.toArray()) plot.channels.push_back(ChannelOf(channel, faults));
+        plot.height = WholeNumber(object, "height", "plot", faults).value_or(0);
+        if (plot.height < 0) faults.Add("has a plot of negative height");
         layout.plots.push_back(std::move(plot));
     }
+    faults.SetPlot(0);
     const QJsonValue view = root.value(QLatin1String("view"));
     if (view.isObject()) {
-        layout.view = TimeLineLayout::View{Orbit(view.toObject(), "from"), Orbit(view.toObject(), "to")};
-        // Written as a negation so that equal orbits fail too; for example, from 12100 and to
-        // 12100 is refused.
-        if (!(layout.view->from < layout.view->to)) Fail("has a view whose \"from\" is not before its \"to\"");
+        const std::optional<double> from = Orbit(view.toObject(), "from", faults);
+        const std::optional<double> to = Orbit(view.toObject(), "to", faults);
+        if (from && to) {
+            // Written as a negation so that equal orbits fail too; for example, from 12100 and to
+            // 12100 is refused.
+            if (!(*from < *to)) faults.Add("has a view whose \"from\" is not before its \"to\"");
+            layout.view = TimeLineLayout::View{*from, *to};
+        }
     } else if (!view.isUndefined() && view.toString() != QLatin1String("all")) {
-        Fail("has a \"view\" that is neither \"all\" nor from and to");
+        faults.Add("has a \"view\" that is neither \"all\" nor from and to");
     }
     // A missing or non-text "axis" reads as "Orbit".
     const QString axis = root.value(QLatin1String("axis")).toString(QStringLiteral("Orbit"));
     if (axis != QLatin1String("Orbit") && axis != QLatin1String("Calendar"))
-        Fail("has an \"axis\" that is neither \"Orbit\" nor \"Calendar\"");
+        faults.Add("has an \"axis\" that is neither \"Orbit\" nor \"Calendar\"");
     layout.axis = axis.toStdString();
     if (const QJsonValue window = root.value(QLatin1String("window")); window.isObject()) {
         const QJsonObject w = window.toObject();
+        const std::optional<int32_t> left = WholeNumber(w, "left", "window", faults);
+        const std::optional<int32_t> top = WholeNumber(w, "top", "window", faults);
+        const std::optional<int32_t> width = WholeNumber(w, "width", "window", faults);
+        const std::optional<int32_t> height = WholeNumber(w, "height", "window", faults);
         // Missing left or top read as 0. A missing width or height also reads as 0 and is refused
-        // on the next line.
-        layout.window = TimeLineLayout::Frame{WholeNumber(w, "left", "window"), WholeNumber(w, "top", "window"),
-                                              WholeNumber(w, "width", "window"), WholeNumber(w, "height", "window")};
-        if (layout.window->width <= 0 || layout.window->height <= 0) Fail("has a window without a size");
-    }
+        // here; one that is no whole number has its own fault already.
+        if ((width && *width <= 0) || (height && *height <= 0)) faults.Add("has a window without a size");
+        layout.window =
+            TimeLineLayout::Frame{left.value_or(0), top.value_or(0), width.value_or(0), height.value_or(0)};
+    }
+    faults.ThrowIfAny();
     return layout;
 }
 
